Input that belongs to another screen still acts on the main menu when the player comes back. If Up or Down is down as the menu returns, the highlight can jump. An Enter pressed elsewhere can start the highlighted mode at once, and a mouse button pressed elsewhere but released over a menu button counts as a click. After a mode has been chosen, the returning menu should ignore keys already down or pressed in the meantime, mouse events left over from the choice, and any release without a press made in the menu. Fresh input must work as before.

The menu detects a key press by comparing two frames. Down moves the highlight when keyDown is true and Menu.heldDown is false, Up works the same way with Menu.heldUp, and choose needs keyEnter without Menu.heldEnter plus a highlight above 0. Right after that, the three held fields take the current key states. This is sound as long as menu frames follow each other, but the last menu frame before a race or an editor visit and the first one after it are compared as if they were neighbours.

GetAsyncKeyState makes the gap worse. It answers non-zero when the key is held now, and also when it was pressed since the previous query of that key. An Enter pressed on another screen that never asks about Enter is therefore still waiting when the menu returns. The held fields do not help, because they describe the moment the menu was left. If the mode was chosen with the mouse, all three are normally false.

Take a player who clicks a button with keyHighlight at 0 and later returns with Up still down, which is likely if Up is the throttle in the race. Under the present lines keyUp is true and heldUp is false, so the highlight goes from 0 to 4, because the wrap test is keyHighlight <= 1. The fourth and last button is Quit, so the next Enter ends the game if the pointer is over no button. The wanted result is that the highlight stays at 0 until Up is released and pressed again.

Enter is worse, because it needs no second mistake. Suppose keyHighlight is 2 from earlier arrow presses, the player clicks a button instead, and Enter is pressed once on the other screen. On return keyEnter is true, heldEnter is false and the highlight is above 0, so choose is true. With the pointer off the buttons, the second button is keyed and its mode goes into Menu.mode in the very first frame, before the player has seen the menu.

The mouse has a similar fault. A click is only a release: clickFlag becomes 1 when lastEvent is EventLeftButtonUp, and the press is never consulted. A button pressed on the other screen and let go over a menu button after the return therefore chooses that button. The frame that makes a choice also ends by computing clickFlag and polling one more event, so a second release arriving at that moment stays in Menu and becomes a click after the visit.

The natural place to act is the frame that makes the choice, since it is the last one whose state survives the visit. At its end I mark all three keys as held, clear clickFlag and lastEvent, and note that a release needs a press first. The first frame back then treats any key that reads as down as an old one, and the existing held assignments replace the marks with the real states. A key that reads as up is ready again from the following frame. No special first-frame branch is needed in the key code.

I considered recognising a return by the time since Menu.lastFrameTime, but a slow frame or a dragged window would look like a visit and swallow real presses. Querying the keys once on return to empty the pending presses is not enough either, because a key that is physically down would still read as down on the next query. Having the outer loop reset the menu would spread the rule into another file, while the choice itself is made here.

For the mouse, clearing the stored event is not sufficient, because the foreign release can arrive several frames after the return. A small file-local flag covers that: it is set at the choice, cleared when the menu polls EventLeftButtonDown, and while it is set EventLeftButtonUp is stored as EventNone. Other events pass unchanged. The flag starts false, so the first clicks after program start behave as they do now. MenuState is declared in a header, so I keep the flag out of it.

To do this once per choice, both places that assign Menu.mode should record the mode in a local variable, and the end of the frame then stores it and hands the input over. The order matters: the hand-over has to come after PollEvent, otherwise the event polled in that frame would survive. An ordinary frame leaves Menu.mode alone, as today. The comment on Menu also needs a sentence, because the held fields no longer always describe the last frame.

Tests should pin down both sides. With heldUp false before a mouse choice and Up down in the next menu frame, keyHighlight must stay the same; after one frame with Up released, a new press must move it. A pending Enter with keyHighlight 2 must leave Menu.mode untouched. A lone release after a choice must choose nothing, while a press and release in the menu must still choose the button. I still have to check that the existing click test sends a press before each release once a mode has been chosen.

@@ -10,6 +10,8 @@
 #include "platform/platform.h"
 
 // Set at program start (all 0) and kept for the whole run, editor visits included.
+// Choosing a mode marks the keys as held and drops the pending click (see
+// HandOverInput), so that input meant for the other screen does not act here.
 MenuState Menu;
 
 namespace {
@@ -37,6 +39,31 @@
 };
 
 constexpr float White[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// True from the choice of a mode until the menu sees the left button pressed:
+// a release before that ends a press made on another screen and is no click.
+bool AwaitPress = false;
+
+// The event the menu keeps for one that PollEvent handed out: EventNone for a
+// release whose press the menu has not seen, otherwise the event itself.
+int MenuEvent(int event) {
+  if (event == EventLeftButtonDown) AwaitPress = false;
+  if (event == EventLeftButtonUp && AwaitPress) return EventNone;
+  return event;
+}
+
+// Ends the frame that chose a mode: the input from here on belongs to the
+// screen that follows. A key counts as held until a later menu frame finds it
+// up, because GetAsyncKeyState also reports presses made since the menu last
+// asked. Call after PollEvent, so that the event of this frame is dropped too.
+void HandOverInput() {
+  Menu.heldUp = true;
+  Menu.heldDown = true;
+  Menu.heldEnter = true;
+  Menu.clickFlag = 0;
+  Menu.lastEvent = EventNone;
+  AwaitPress = true;
+}
 
 }  // namespace
 
@@ -89,6 +116,7 @@
   if (keyDown && !Menu.heldDown) Menu.keyHighlight = Menu.keyHighlight % 4 + 1;
   if (keyUp && !Menu.heldUp) Menu.keyHighlight = Menu.keyHighlight <= 1 ? 4 : Menu.keyHighlight - 1;
   bool choose = keyEnter && !Menu.heldEnter && Menu.keyHighlight > 0;
+  int chosen = ModeNone;  // the mode chosen in this frame, by key or click
   Menu.heldDown = keyDown;
   Menu.heldUp = keyUp;
   Menu.heldEnter = keyEnter;
@@ -99,18 +127,22 @@
   for (int i = 0; i < 4; i++) {
     const MenuButton& b = Buttons[i];
     bool keyed = !pointerOnButton && Menu.keyHighlight == i + 1;
-    if (keyed && choose) Menu.mode = b.mode;
+    if (keyed && choose) chosen = b.mode;
     if (!keyed && !PointInRect(W / 2 - 250, b.top, 300, 40, Menu.mouseX, Menu.mouseY)) continue;
     DrawText(1, b.caption, 10, 580, 15, 10, White[0], White[1], White[2], White[3]);
     DrawRect(W / 2 - 250, b.top, W / 2 + 250, b.top + 50, 1.0f, 1.0f, 1.0f, 0.3f);
     DrawSprite(AssetCatalogue.CursorTexture, W / 2 - 250, b.top - 10, 64, 64);
     DrawSprite(AssetCatalogue.CursorTexture, W / 2 + 186, b.top - 10, 64, 64);
-    if (Menu.clickFlag == 1 && !keyed) Menu.mode = b.mode;
+    if (Menu.clickFlag == 1 && !keyed) chosen = b.mode;
   }
   EndBlend();
   FlipScreen();
 
   Menu.clickFlag = Menu.lastEvent == EventLeftButtonUp ? 1 : 0;
   Menu.lastFrameTime = TickMs();
-  Menu.lastEvent = PollEvent();
+  Menu.lastEvent = MenuEvent(PollEvent());
+  if (chosen != ModeNone) {
+    Menu.mode = chosen;
+    HandOverInput();
+  }
 }
